The wave reader tests check a fact count smaller than the data, but not what a reader says it can deliver when the count promises more frames than the file holds. A caller that trusts such a count would read past the samples. Please cover overstated counts for complete and truncated files, including opening for analysis with and without a 16-bit copy.

The fact-count test opens a mono 16-bit wave whose 100 data bytes make 50 frames, and it expects `frameCount` to be 7 because the fact chunk says so. That pins the value the reader records. It does not pin the number of frames a caller may ask for, which is the job of `WaveFramesHeld`: the frame count, never more than the whole blocks of the data. The limit only matters when the fact count is too high, and the 7 in this test is too low to reach it.

The clamping test has a similar gap. Its data chunk claims 1000 bytes, the file holds 64, and the test expects `dataSize` 64 and `frameCount` 32. Without a fact chunk the count comes from the clamped size, so the two cannot disagree. A truncated recording with a fact chunk is the more awkward file, because its count still describes the full length.

I prefer a separate table test to more assertions in the fact-count test, since that one is about the recorded value and also checks the calls without a reader. With 96 data bytes, the 16-bit rows hold 48 frames and the 24-bit rows hold 32. A fact of 7 must give 7 in both formats, so the smaller count still wins. For 16 bits, a fact of 48 is the exact boundary and 49 is the first value that has to be limited. A fact of 1000 covers the gross case in both formats. I check only `WaveFramesHeld` in the new cases, because the recorded `frameCount` already has its own test and is not what a caller should use as a read limit.

Each row is then opened again with `OpenWaveForAnalysis`. A 16-bit wave is read as it is, while a 24-bit one is first copied into a 16-bit wave and the reader is left on the copy. The copy is written from the smaller of the fact count and the whole blocks, so the same expected number applies on both paths. If the copying used the fact count alone, or dropped it, the 24-bit rows would be the ones to show it. The fixture already creates the folder for copies, so no further setup is needed.

For the truncated file I keep the existing assertions and add a `WaveFramesHeld` check of 32. I then open a second file with a fact count of 500, which is what 1000 bytes of mono 16-bit data would hold. The RIFF size has to grow by the 12 bytes of the fact chunk, or the data would run past the form and the open would be refused instead of clamped. Only 64 bytes are present, so the expected answer is again 32 and not 500. Reusing the reader is safe, because `OpenWaveRiff` closes what it held. No production code has to change: these cases state behaviour that the reader's interface already promises.

@@ -82,6 +82,35 @@
     EXPECT_EQ(reader.frameCount, 7);
     EXPECT_EQ(OpenWaveRiff(nullptr, File(""), 0), kWaveRiffNoReader);
     EXPECT_EQ(CloseWaveRiff(nullptr), kWaveRiffNoReader);
+}
+
+// A fact count may promise more than the data holds. The frames to deliver are the smaller of the
+// two, for the wave itself and for the 16-bit copy that the analysis makes of the 24-bit one.
+TEST_F(WaveRiffReaderTest, FramesHeldNeverExceedTheData) {
+    const std::string data(96, 'a');  // 48 frames of 2 bytes or 32 of 3
+    const struct {
+        const char* name;
+        FormatFields format;
+        uint32_t fact;
+        uint32_t frames;
+    } cases[] = {
+        {"16-bit, fact below the data", Fmt(), 7, 7},
+        {"16-bit, fact equal to the data", Fmt(), 48, 48},
+        {"16-bit, fact one frame above", Fmt(), 49, 48},
+        {"16-bit, fact far above", Fmt(), 1000, 48},
+        {"24-bit, fact below the data", Fmt().Bits(24), 7, 7},
+        {"24-bit, fact far above", Fmt().Bits(24), 1000, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestPath path = File(Wave60(c.format, c.fact, data));
+        WaveRiffReader reader;
+        ASSERT_EQ(OpenWaveRiff(&reader, path, 0), 0);
+        EXPECT_EQ(WaveFramesHeld(reader), c.frames);
+        Text16 copyPath[kWaveCopyPathCapacity];
+        ASSERT_EQ(OpenWaveForAnalysis(&reader, path, copyPath), nullptr);
+        EXPECT_EQ(WaveFramesHeld(reader), c.frames);
+    }
 }
 
 // Malformed and unusual files: the reader's answer and the message that
@@ -265,6 +294,16 @@
     ASSERT_EQ(OpenWaveRiff(&reader, File(bytes), 0), 0);
     EXPECT_EQ(reader.dataSize, 64u);  // 63 bytes and the pad byte
     EXPECT_EQ(reader.frameCount, 32);
+    EXPECT_EQ(WaveFramesHeld(reader), 32u);
+
+    // A fact chunk of 12 bytes that still counts the 500 frames of the whole 1,000 bytes does not
+    // bring back the frames that were cut off.
+    const std::string withFact = WaveForm(Chunk("fmt ", FormatBody(mono16)) + Chunk("fact", LE32(500)) +
+                                              Chunk("data", std::string(64, 'd'), 1000),
+                                          4 + 24 + 12 + 8 + 1000);
+    ASSERT_EQ(OpenWaveRiff(&reader, File(withFact), 0), 0);
+    EXPECT_EQ(reader.dataSize, 64u);
+    EXPECT_EQ(WaveFramesHeld(reader), 32u);
 }
 
 }  // namespace
